When a photo with transparent parts is shrunk for the gallery, the colour stored in its transparent pixels mixes into the visible ones, so cut-out shapes get dark or wrongly tinted edges. Shrunk pictures should take their colour from what can be seen, with more transparent pixels counting for less. Alpha should stay the plain average, and opaque photos should look exactly as they do now.

ShrinkBy adds up r, g, b and a separately over each block and divides all four sums by the same count. That is right for alpha, but it gives the colour of a fully transparent pixel as much say as that of an opaque one. Color32 keeps its channels side by side and nothing here multiplies colour by alpha, so I treat the pixels as straight alpha. The colour behind alpha 0 is then arbitrary, often black, and it leaks into every block that straddles an edge. The gallery uses these textures both for its thumbnails and for the large photo, so the fringe can appear in either.

Take a block of two pixels, opaque white (255, 255, 255, 255) and transparent black (0, 0, 0, 0). Today each sum is 255 and the count is 2, so the texel is (127, 127, 127, 127): half-transparent grey, although the only visible colour is white. If each colour is weighted by its alpha, the colour sum is 65025, the alpha sum is 255, and the texel becomes (255, 255, 255, 127). Partial alpha behaves the same way. Red 200 at alpha 255 next to red 100 at alpha 85 gives 150 now and 59500 / 340 = 175 afterwards, while the alpha mean stays at 170.

I prefer weighting to simply skipping pixels whose alpha is 0. Skipping would let a pixel of alpha 1 count fully and one of alpha 0 not at all, which only moves the fringe to soft edges. When every pixel in a block has the same non-zero alpha, the weight cancels out of the division, and the truncated result equals the present one. Opaque photos therefore keep their exact values: red 100 and 200 still give 150. The block bounds and the number of texels do not change either.

Two cases need care. A block whose alpha sum is 0 has no weights to divide by. There I keep the plain colour mean, as now, because writing black could bring the dark edge back when the texture is filtered bilinearly. The other case is range: a colour times an alpha reaches 65025, so a 258 x 258 block of opaque white sums to 4328324100, which is more than 32 bits hold. The weighted sums therefore have to be unsigned long long, while the plain sums can stay unsigned. Since the totals and the choice of divisor belong together, I put them in a small struct and leave the loop to decide which pixels belong to a block.

A test should pin down the white and transparent pair, a pair with unequal partial alpha, a wholly transparent block that keeps its plain mean, and an opaque block that is unchanged. Existing checks on shrunk pixels probably use uniform alpha and would then hold, but any that mix alpha values within a block still have to be checked.

@@ -14,6 +14,31 @@
 namespace salon {
 namespace {
 
+// The sums over one block of pixels. Colour is stored apart from alpha, so each pixel's colour
+// counts in proportion to its alpha: the unseen colour of a transparent pixel does not tint the
+// edge of the shape beside it.
+struct BlockMean {
+    unsigned long long weighted[3] = {0, 0, 0};  // colour times alpha; can exceed 32 bits
+    unsigned plain[3] = {0, 0, 0};
+    unsigned alpha = 0;
+    unsigned count = 0;
+
+    void Add(const engine::Color32& c) {
+        weighted[0] += c.r * c.a, weighted[1] += c.g * c.a, weighted[2] += c.b * c.a;
+        plain[0] += c.r, plain[1] += c.g, plain[2] += c.b;
+        alpha += c.a;
+        ++count;
+    }
+
+    engine::Color32 Mean() const {
+        // A wholly transparent block has no weights and keeps the plain mean of its colours.
+        const auto colour = [&](int i) {
+            return static_cast<unsigned char>(alpha > 0 ? weighted[i] / alpha : plain[i] / count);
+        };
+        return {colour(0), colour(1), colour(2), static_cast<unsigned char>(alpha / count)};
+    }
+};
+
 // Each texel of the result is the mean of a `factor` x `factor` block (cut short at the
 // right and top edges), which keeps thin lines of the photo from flickering away.
 std::vector<engine::Color32> ShrinkBy(const engine::png_file::Image& image, int factor, int width,
@@ -21,20 +46,14 @@
     std::vector<engine::Color32> out(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            unsigned sum[4] = {0, 0, 0, 0};
-            unsigned count = 0;
+            BlockMean block;
             // The caller rounds width and height up, so each block holds at least one pixel and
-            // count is not 0. At 10 pixels and factor 4 there are 3 texels, the last from columns
-            // 8 and 9.
+            // block.count is not 0. At 10 pixels and factor 4 there are 3 texels, the last from
+            // columns 8 and 9.
             for (int sy = y * factor; sy < std::min((y + 1) * factor, image.height); ++sy)
-                for (int sx = x * factor; sx < std::min((x + 1) * factor, image.width); ++sx) {
-                    const engine::Color32& c =
-                        image.pixels[static_cast<std::size_t>(sy) * image.width + sx];
-                    sum[0] += c.r, sum[1] += c.g, sum[2] += c.b, sum[3] += c.a;
-                    ++count;
-                }
-            const auto mean = [&](int i) { return static_cast<unsigned char>(sum[i] / count); };
-            out[static_cast<std::size_t>(y) * width + x] = {mean(0), mean(1), mean(2), mean(3)};
+                for (int sx = x * factor; sx < std::min((x + 1) * factor, image.width); ++sx)
+                    block.Add(image.pixels[static_cast<std::size_t>(sy) * image.width + sx]);
+            out[static_cast<std::size_t>(y) * width + x] = block.Mean();
         }
     return out;
 }
